The Trim, Averages and AdjustRGBInPlace tests on sparse pictures only work at the right edge of each band. Their rectangles start 300 columns before that edge, and the selections reach past it. The tests therefore do not notice a method that goes wrong at the left edge in rows far into a huge picture, or one that ignores where a selection ends inside a row. Please have these three tests cover the left edge of every band too, with selections that end inside the picture and a trim that begins left of it. Keep the right-edge cases as they are.

ForEachBand gives its body one column, std::max(W() - 300, 0), for every band of rows. Trim takes 400 columns from there, so the last 100 lie past the right edge. Averages and AdjustRGBInPlace pass W() as the width of the selection, which reaches far beyond the picture and has to be clipped. As a result, all three tests see the large row offsets from one side only.

Two things go unchecked because of this. The first is the start of a row: column 0 is never selected, and Trim never gets a negative left together with a row deep in the picture, which is where a mistake in sign extension or in the width of an offset would probably show. The second is the end of a selection. Because the width is always W(), the picture's edge decides where the work stops. A method that ignored the width and ran on to the end of the row would give the same averages and the same stored words as a correct one.

A 30000 x 30000 picture shows the difference. Today x is 29700 and the selection has width 30000, so it is clipped to columns 29700 to 29999. Trim covers columns 29700 to 30099. With the new case there is also a selection with x = 0 and width 299, which covers columns 0 to 299, and a Trim with left -100 and width 400, which covers columns -100 to 299. After the in-place call, columns 300 to 29999 of the changed row must still hold their old words, and the comparison of whole rows checks exactly that.

The width 299 follows from how the methods count: a selection includes both of its ends. The Averages test already relies on this, since it passes kRows - 1 as the height and compares with a part that is kRows rows high. The last column is therefore x + width, limited to W() - 1, and the part that Averages cuts out for the model has to end there instead of always at the right edge. For the right-hand selection that minimum is still W() - 1, so the expected part stays the same as today.

I let ForEachBand supply both selections, because all three tests already go through it and the choice of bands stays in one place. Three extra tests for the left edge would repeat the model calls and the comparisons. I could also start the selections at a negative column, but then the expected part would depend on how a selection is clipped on the left, and these lines do not settle that. Starting at 0 needs no such assumption. Trim is different: it already asks for row y - 1, and its expected result comes from model::Trimmed with the very same rectangle, so a negative left is a natural case there.

AdjustRGBInPlace needs more care, because it writes into the source and now runs twice in each band. Its expectation begins with Cut, which reads source_.pixels, and I do not want to depend on whether that model picture follows writes to the host's picture. So the test keeps the stored words of row y + 1 before the call and puts them back after the comparison. The second selection then starts from the same pixels as the first. Only that row needs restoring, because the selection has height 0 and the loop has just confirmed that the other rows of the band are unchanged.

If a comparison fails, ASSERT_EQ leaves the body before the row is restored, so the next selection in that band may fail as well. I accept that, because the first failure is the one to read. The trace should name the column as well as the row, since the row alone no longer tells which of the two cases failed.

The price is twice as many calls for each band. For the picture that is a million pixels wide, the in-place test compares three full rows once more per band. That seems acceptable in a directory of long tests, and the extra selections themselves are only 300 columns wide.

@@ -13,7 +13,8 @@
 using model::Rectangle;
 using model::StoredPicture;
 
-constexpr int kRows = 3;  // rows of each band
+constexpr int kRows = 3;       // rows of each band
+constexpr int kColumns = 300;  // columns that are selected at either edge of a band
 
 struct Size {
   int width;
@@ -44,12 +45,17 @@
     return part;
   }
 
-  // Calls body with a rectangle in each band that ends at the right edge.
+  // Calls body with two selections in each band: one begins at the left edge and ends inside the
+  // picture, the other begins inside and reaches beyond the right edge. A selection is given by its
+  // first column, its width as the methods count it (column x + width is included), and its first
+  // row.
   template <class Body>
   void ForEachBand(Body body) const {
     for (const int y : Bands(W(), H(), kRows)) {
-      SCOPED_TRACE(testing::Message() << "row " << y);
-      body(std::max(W() - 300, 0), y);
+      for (const auto& [x, width] : {std::pair(0, kColumns - 1), std::pair(std::max(W() - kColumns, 0), W())}) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+        body(x, width, y);
+      }
     }
   }
 
@@ -77,18 +83,21 @@
 });
 
 TEST_P(Sparse, Trim) {
-  ForEachBand([&](int x, int y) {
-    const host::Picture got = Make("Trim", {source_.picture, x, y - 1, 400, kRows + 2, Colour{0}, 0});
-    CheckRows(got, model::Trimmed(source_.pixels, {x, y - 1, 400, kRows + 2}, 0), 1);
+  ForEachBand([&](int x, int, int y) {
+    // At either edge, 100 columns of the result lie outside the source.
+    const Rectangle area = {x == 0 ? -100 : x, y - 1, kColumns + 100, kRows + 2};
+    const host::Picture got =
+        Make("Trim", {source_.picture, area.left, area.top, area.width, area.height, Colour{0}, 0});
+    CheckRows(got, model::Trimmed(source_.pixels, area, 0), 1);
   });
 }
 
 TEST_P(Sparse, Averages) {
-  ForEachBand([&](int x, int y) {
-    const StoredPicture part = Cut(x, y, W() - 1, y + kRows - 1);
+  ForEachBand([&](int x, int width, int y) {
+    const StoredPicture part = Cut(x, y, std::min(x + width, W() - 1), y + kRows - 1);
     const Rectangle all = {0, 0, part.width, part.height};
-    const auto rgb = host_.Call("GetAverageRGB", {source_.picture, x, y, W(), kRows - 1, 0, 0, 0, 1}).arguments;
-    const auto hsv = host_.Call("GetAverageHSV", {source_.picture, x, y, W(), kRows - 1, 0.0, 0.0, 0.0, 1}).arguments;
+    const auto rgb = host_.Call("GetAverageRGB", {source_.picture, x, y, width, kRows - 1, 0, 0, 0, 1}).arguments;
+    const auto hsv = host_.Call("GetAverageHSV", {source_.picture, x, y, width, kRows - 1, 0.0, 0.0, 0.0, 1}).arguments;
     const model::Outcome expectedRgb = model::AverageRgb(&part, all, 1);
     const model::Outcome expectedHsv = model::AverageHsv(&part, all, 1);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -99,16 +108,19 @@
 }
 
 TEST_P(Sparse, AdjustRGBInPlace) {
-  ForEachBand([&](int x, int y) {
+  ForEachBand([&](int x, int width, int y) {
     const StoredPicture before = Cut(0, y, W() - 1, y + kRows - 1);
-    const StoredPicture want = *model::AdjustRgbInPlace(&before, {x, 1, W(), 0}, {100, -100, 50}, 0).changed;
-    host_.Call("AdjustRGB_InPlace", {source_.picture, x, y + 1, W(), 0, 100, -100, 50, 0});
+    const StoredPicture want = *model::AdjustRgbInPlace(&before, {x, 1, width, 0}, {100, -100, 50}, 0).changed;
+    const std::vector<std::uint32_t> original = source_.picture.StoredRow(y + 1);
+    host_.Call("AdjustRGB_InPlace", {source_.picture, x, y + 1, width, 0, 100, -100, 50, 0});
     EXPECT_EQ(LastError(), 0);
     for (int row = 0; row < kRows; ++row) {
       const std::vector<std::uint32_t> got = source_.picture.StoredRow(y + row);
       for (int column = 0; column < W(); ++column)
         ASSERT_EQ(got[static_cast<std::size_t>(column)], want.Word(column, row));
     }
+    // The other selection of the band starts from the same pixels.
+    source_.picture.SetStoredRow(y + 1, original);
   });
 }
 
